The two treasury tests on the campaign map, the Eastmarch skirmish and the Ridgewatch patrol clash, each spell out the same preparation: stop the taxes, let the kingdom settle, read its starting money, set the hero down and wait for the skirmish to appear. The skirmish test also tallies its fighters at the start with a loop of its own, although it already has a way to count children by tag. Please state each of these steps once, so the two tests cannot drift apart. What they check, their positions and their time limits must stay the same.

Both treasury tests begin with the same sequence. They cancel the "AddTax" timer on Kingdoom, run the engine for 1.0 second and read Kingdoom's Money into before. Then they set the Player object at a fixed position and wait up to 15.0 seconds for an object named "Skirmish Eastmarch(Clone)" or "Skirmish Ridgewatch(Clone)". Only the name and the position differ. The reason for the 1.0 second run, that the kingdom settles its treasury in its first frames, is written down in the skirmish test but not in the patrol test, so a reader of the latter has to guess why the wait is there.

The fixture is the right home for the shared steps, because it already holds text and money, which are small readers of the same kind. I want two helpers rather than one. treasuryWithoutTaxes covers the taxes, the settling and the starting amount. rideToSkirmish covers the hero's move and the wait. A single helper would have to return both an amount and an object, and it would hide that the money is read before the hero moves, which is the order that makes before a true starting value.

The skirmish test has one extra step in the middle: it writes keys::MaxMoney as 100000 between cancelling the timer and running the engine. With the helper, that write has to come before the call, so it now precedes the cancellation. No frame runs between the two statements in either order, and the raised ceiling is still in the store before the 1.0 second run begins. If I wrote it after the helper instead, the kingdom would settle under the old ceiling, which would be a different test.

rideToSkirmish should not assert by itself. A fatal GoogleTest assertion can only be used in a function that returns void, and it would leave only the helper, not the test. So the helper returns null when the wait fails, and both tests use ASSERT_NE against nullptr. That still stops the test at the same point, before anything dereferences the skirmish. The failure text changes, because it now reports a null pointer instead of a false condition, but the set of outcomes that fail is the same.

The helper builds the object name from the place name, so "Eastmarch" gives "Skirmish Eastmarch(Clone)" and "Ridgewatch" gives "Skirmish Ridgewatch(Clone)", exactly the strings written out today. The positions {28, 0.05f, 8} and {-6, 0.05f, -30} stay in the tests, since they are what makes each encounter its own. The patrol test needs only the fact that the skirmish appeared, so it can compare the returned pointer directly without keeping it.

The starting tally is the other repetition. The loop walks the children of skirmish and counts each one as a guard when its tag is "Defender" and as a raider otherwise, while alive, defined right after it, counts children by tag. Guards can therefore be alive("Defender"), taken once alive exists. For raiders I deliberately do not use alive("Raider"): the existing comment says that any child without the Defender tag counts as a raider, and that makes the test notice a skirmish that holds something other than fighters. Subtracting guards from childCount() keeps that rule.

Take a skirmish with 3 children tagged Defender and 4 tagged Raider. The loop gives guards 3 and raiders 4; the new form gives 3 and 7 - 3 = 4. Add one untagged child and the loop gives raiders 5, as does 8 - 3, whereas alive("Raider") would say 4 and hide the stray object. One corner differs: an empty child reference makes the loop dereference null, while childCount() counts it as a raider. At this point the skirmish has only just been found, so an empty reference is unlikely, and counting it as a raider keeps it from passing as a guard.

No new case is needed, because the two tests themselves exercise both helpers, with different names and positions. What they must keep pinning down is the starting amount read after the settling second and the fighter counts taken before any more frames run. Both hold: the counts use only the child list, and no engine step lies between the skirmish being returned and the tally. The note that nothing is stored before a change moves to treasuryWithoutTaxes, where it explains reading Kingdoom for both tests.

@@ -35,6 +35,22 @@
     // Reads the stored treasury, which is 0 here until a first change is written; starting amounts
     // are therefore taken from Kingdoom instead.
     int money() { return engine->store().readInt(keys::Money, 0); }
+    // Stops the taxes, lets the kingdom settle its treasury in its first frames and returns what
+    // it then holds. Nothing is stored before a change, so the amount comes from Kingdoom.
+    int treasuryWithoutTaxes() {
+        engine->findFirst<Kingdoom>()->cancelTimers("AddTax");
+        engine->run(1.0);
+        return engine->findFirst<Kingdoom>()->Money;
+    }
+    // Sets the hero down at the position and waits for the skirmish of that name to appear; null
+    // when it does not appear in time.
+    platform::Object* rideToSkirmish(const std::string& name, Vec3 position) {
+        const std::string path = "Skirmish " + name + "(Clone)";
+        engine->findWithTag("Player")->transform().setPosition(position);
+        if (!runUntil([&] { return engine->find(path) != nullptr; }, 15.0))
+            return nullptr;
+        return engine->find(path);
+    }
 };
 
 }  // namespace
@@ -102,21 +118,11 @@
 
 TEST_F(EnemiesOnTheMap, ASkirmishMovesTheTreasuryByExactlyItsKillsAndLosses) {
     // Taxes stay out of the count, and the ceiling out of the way of the rewards.
-    engine->findFirst<Kingdoom>()->cancelTimers("AddTax");
     engine->store().writeInt(keys::MaxMoney, 100000);
-    // The kingdom settles its treasury in its first frames; nothing is stored before a change.
-    engine->run(1.0);
-    int before = engine->findFirst<Kingdoom>()->Money;
+    int before = treasuryWithoutTaxes();
     // The hero rides up within sight of Eastmarch.
-    engine->findWithTag("Player")->transform().setPosition({28, 0.05f, 8});
-    ASSERT_TRUE(
-        runUntil([&] { return engine->find("Skirmish Eastmarch(Clone)") != nullptr; }, 15.0));
-    platform::Object* skirmish = engine->find("Skirmish Eastmarch(Clone)");
-    int guards = 0, raiders = 0;
-    // Any child without the Defender tag is counted as a raider, so the skirmish must hold nothing
-    // but fighters.
-    for (const auto& child : skirmish->children())
-        (child.get()->tag() == "Defender" ? guards : raiders)++;
+    platform::Object* skirmish = rideToSkirmish("Eastmarch", {28, 0.05f, 8});
+    ASSERT_NE(skirmish, nullptr);
     // Counts the children still present with this tag; the fallen are found by subtracting from
     // the counts taken at the start.
     auto alive = [&](const char* tag) {
@@ -126,6 +132,10 @@
                 ++n;
         return n;
     };
+    // Any child without the Defender tag is counted as a raider, so the skirmish must hold nothing
+    // but fighters.
+    int guards = alive("Defender");
+    int raiders = skirmish->childCount() - guards;
     int houses = 2;
     auto standing = [&] {
         return (engine->find("Border villages/Eastmarch/House 1") ? 1 : 0) +
@@ -147,12 +157,8 @@
 TEST_F(EnemiesOnTheMap, ThePatrolsClashUntilOneSideIsGoneAndMoveNoMoney) {
     // A tax tick during the fight would change the treasury and hide whether the clash itself
     // moved money.
-    engine->findFirst<Kingdoom>()->cancelTimers("AddTax");
-    engine->run(1.0);
-    int before = engine->findFirst<Kingdoom>()->Money;
-    engine->findWithTag("Player")->transform().setPosition({-6, 0.05f, -30});
-    ASSERT_TRUE(
-        runUntil([&] { return engine->find("Skirmish Ridgewatch(Clone)") != nullptr; }, 15.0));
+    int before = treasuryWithoutTaxes();
+    ASSERT_NE(rideToSkirmish("Ridgewatch", {-6, 0.05f, -30}), nullptr);
     // The tags are counted over the whole scene, not just among the children of this skirmish.
     ASSERT_TRUE(runUntil(
         [&] { return engine->countWithTag("Scout") == 0 || engine->countWithTag("Outlaw") == 0; },
